When a host reads the OS agent through an iterator that includes the watchdog, the data may be up to 30 seconds old, and that age is fixed. A host that polls more often sees stale data, and a host that wants fewer refreshes cannot have them.

Let the operator set the age in whole seconds through the environment variable QOR_WATCHDOG_REFRESH, from 0 to 86400. It is read once per process. 0 means a refresh on every request. If the variable is unset, empty or not a valid number in that range, 30 seconds still applies, exactly as today.

The decision sits in the loop of refreshWatchedRecords. For a watched record it takes `now`, computes `since` as the difference to `watchdogListChecked`, and skips the record when `since` is between 0.0 and 30.0 inclusive and `watchdogDataValid` holds. Otherwise it sets `watchdogListChecked` to `now` and queues a copy for refreshing. The 30.0 is a literal in that condition, so nobody who runs the service can change how old the data may get.

A single number cannot suit every host. A monitoring view that polls every few seconds wants restart counts and states that follow the OS agent closely, and 30 seconds is long for it. A host that only draws an occasional overview would rather reuse older data, because a refresh probably looks at the process and asks the watchdog process over a socket on the caller's own thread. Both wishes concern the same limit, so one setting in seconds covers them.

I choose an environment variable because the service already takes settings that way: QOR_CAP_DIR, QOR_IP_DIR and QOR_CACHE_LIMIT are all read from the environment. A parameter on getAgentIterator would change the public interface and every caller, and a tunable global like WD_START_RETRY_COUNT would need a declaration in the header that hosts include. The limit also belongs to the whole list, since `watchdogListChecked` is shared, so a per-call value would let two callers disturb each other's refreshes.

The value has to be parsed strictly. I use strtol and accept the text only if it contains a number, nothing follows that number, and the result lies between 0 and 86400. A text such as "60s" yields 60 with the end pointer on the "s", so it is rejected and 30 applies. I prefer that to accepting the leading digits, because someone who writes "5m" would otherwise get 5 seconds without noticing. A value too large for a long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check. A rejected text leaves a trace line, which gives the operator a way to find the mistake. The upper bound of a day stops a mistyped value from freezing the data for practically the whole life of the process.

Zero needs its own rule. `time` counts in whole seconds, so two requests within one second give a `since` of 0.0. If I merely replaced 30.0 by the configured number, then 0.0 <= 0 would still hold and the second request would get the old data. An operator who sets 0 clearly wants a refresh every time, so the freshness test first requires the window to be greater than 0. The alternative, a strict comparison with the upper limit, would also serve zero, but it would change the default: data exactly 30 seconds old is kept today and should stay kept.

Some concrete values show the effect. Take `watchdogDataValid` as true and a last refresh 10 seconds ago. Today 10 is within 30, so the record is skipped; with the variable set to "5" it is queued. With a last refresh 45 seconds ago, today's code queues the record, while "120" keeps the existing data. With the variable unset, 10 is still skipped and 45 is still queued.

The other two parts of the condition keep their meaning. A negative `since`, which means the clock was set back, still leads to a refresh whatever the window is. While `watchdogDataValid` is false, every watched record is queued, as before. With a positive window, once one record is queued, later records in the same pass still see a `since` of about 0 and are skipped when the data is valid. With a window of 0 that skip disappears and each watched record is queued, which is what "on every request" has to mean.

I read the variable once, in a function-local static, at the first refresh. C++ makes that initialisation safe when several threads build iterators at the same time. Calling getenv on every pass would pick up later changes, but it would also repeat the read on arbitrary host threads, where it can race with a setenv elsewhere in the process. The window is fetched before the list lock is taken, so neither the parsing nor its trace line happens under the lock.

Some comments have to follow. The one in the loop speaks of a 30-second window and would become false. The one on getAgentIterator is where a maintainer looks to learn what the watchdog copies contain, so it should state how old their data may be. The introduction of the file is a good place to name the variable with its range and default.

Tests should pin the default first: unset, data 30 seconds old is kept and data 31 seconds old is refreshed. Then "0" should refresh twice within one second, "5" should refresh at 6 seconds, and "60s", "-1" and "86401" should each behave like 30. Because the value is fixed at the first refresh, each setting needs a process of its own. That is a small inconvenience, and I accept it in exchange for a limit that cannot change while the service runs.

@@ -1,8 +1,14 @@
 // Snapshots of the agent lists for other threads, and the iterator through
 // which the host reads them. An iterator touches no shared state after its
 // construction.
+//
+// QOR_WATCHDOG_REFRESH sets how many seconds old the OS agent's data may be
+// before a snapshot refreshes it: 0 to 86400, 0 for a refresh every time, 30
+// when it is not set or not such a number. It is read once, at the first
+// refresh.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,6 +24,41 @@
 #include "watchdog/qorwd.h"
 
 QOR_TRACE_UNIT();
+
+namespace {
+
+// Seconds that the data of the OS agent is kept before it is refreshed.
+constexpr int DEFAULT_REFRESH_WINDOW = 30;
+constexpr int MAX_REFRESH_WINDOW = 86400;
+
+// The window that `text` asks for. The whole text must be a number in range:
+// "60s" gives the default, not 60.
+int parseRefreshWindow(const char* text) {
+  QOR_TRACE_FUNCTION();
+  if (text == nullptr || *text == '\0') return DEFAULT_REFRESH_WINDOW;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is out of range as well.
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_REFRESH_WINDOW) {
+    QOR_TRACE_STORY("QOR_WATCHDOG_REFRESH is not a number from 0 to %d, ignored: %s\n", MAX_REFRESH_WINDOW,
+                    text);
+    return DEFAULT_REFRESH_WINDOW;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Read once: iterators are made on any thread, and the window stays the same
+// for the life of the process.
+int refreshWindow() {
+  static const int seconds = parseRefreshWindow(getenv("QOR_WATCHDOG_REFRESH"));
+  return seconds;
+}
+
+// Whether data refreshed `since` seconds ago may be kept. A window of 0 keeps
+// nothing, not even data of the same second.
+bool withinWindow(double since, int window) { return window > 0 && since >= 0.0 && since <= window; }
+
+}  // namespace
 
 // Appends a copy of every record of managedEndpointProcesses, taken while the list is locked; the
 // copies are the caller's to delete. False only when the lock fails, with nothing appended. An
@@ -121,6 +162,8 @@
   QOR_TRACE_FUNCTION();
   // Each pair holds the live record and the copy that is refreshed in its place.
   std::vector<std::pair<Agent*, Agent*>> work;
+  // Fetched before the lock, since the first call reads and parses the setting.
+  const int window = refreshWindow();
   if (!watchdogList.lockList()) return;
   for (Agent* agent : watchdogList) {
     if (agent->getManagedState() != WatchdogManaged) continue;
@@ -129,11 +172,11 @@
     // is as old as nobody knows, so it is refreshed rather than kept for as
     // long as the clock went back.
     const double since = difftime(now, watchdogListChecked);
-    // The 30-second window is shared by the whole list through watchdogListChecked. Once one
-    // record is queued, that mark is set to now, so later records in the same pass see 0 seconds
-    // and are skipped while watchdogDataValid holds. While it is false, every WatchdogManaged
-    // record is queued.
-    if (since >= 0.0 && since <= 30.0 && watchdogDataValid) continue;
+    // The window is shared by the whole list through watchdogListChecked. Once one record is
+    // queued, that mark is set to now, so with a window above 0 later records in the same pass see
+    // 0 seconds and are skipped while watchdogDataValid holds. While it is false, or with a window
+    // of 0, every WatchdogManaged record is queued.
+    if (withinWindow(since, window) && watchdogDataValid) continue;
     watchdogListChecked = now;
     work.emplace_back(agent, new Agent(*agent, false));
   }
@@ -184,7 +227,8 @@
 }
 
 // Null while the service is not started. The iterator's constructor has already taken the managed
-// snapshot; watchdog copies are appended after it. The caller hands the iterator back to
+// snapshot; watchdog copies are appended after it. The OS agent's data is refreshed before it is
+// copied when it is older than QOR_WATCHDOG_REFRESH allows. The caller hands the iterator back to
 // releaseAgentIterator, which deletes it and every copy in it.
 QOR_AgentIterator* QOR_QueryService::getAgentIterator(bool includeWatchdog) {
   QOR_TRACE_FUNCTION();
